The generated test files always carry both a video and an audio stream, so the RTSP tests have no simple way to get a source with one track. Let `media_file` accept a kind that starts with "video." or "audio.", such as "video.mp4" or "audio.webm", and return a file with just that stream, using the codec settings of the kind after the prefix. Existing kinds must stay as they are.

`media_file` always gives ffmpeg two lavfi inputs, a video source and a 440 Hz sine, and nothing in the argument list tells it to leave a stream out. The `kind` string selects the video source and the codec options by exact comparison, and it also ends the output path. A server that builds one track per stream probably behaves differently when a source has a single track, and that case needs a file which these kinds do not provide.

Asking for "video.mp4" today does not fail cleanly, which makes it misleading. The path ends in "/av.video.mp4", so ffmpeg still writes an MP4, but the string equals none of the compared kinds. No codec options are added, ffmpeg picks its own encoders, and the sine is still encoded next to the picture. A test that relied on this name would get two streams and settings that differ from those of "mp4".

I want to treat the prefix as a modifier and not as a set of new kinds. Listing "video.mp4", "audio.mp4" and the same pair for each other container would repeat every codec line. Instead, a small helper splits `kind` into two stream flags and a `base`, and the comparisons use `base`. With "video.mp4", `base` is "mp4", so libx264 with `-bf 2` and `-g 25` is chosen as for "mp4", and `-an` then drops the audio. With "audio.webm", `base` is "webm", libopus is chosen, and `-vn` drops the video. I keep both inputs and leave out the unwanted stream on the output side, because then the argument list for a kind without a prefix does not change at all.

The options of the dropped stream remain in the list, for example `-c:v libvpx -g 25` for "audio.webm". ffmpeg only warns about encoder options that no stream uses, and `-v error` hides that warning, so the exit status should not suffer. The path keeps using the full `kind`, so "video.mp4" and "mp4" are written to different files and cannot overwrite each other. A prefix in front of an unknown kind still leaves the encoder choice to ffmpeg, but with one stream. The callers I know of pass names such as "mp4", "webm", "noise.mp4" and "ts", and none of these starts with either prefix, so `base` equals `kind` for them and both flags are true.

A test should ask for "video.mp4" and "audio.mp4", check that each path is not empty, and probe that each file holds exactly one stream of the expected type. It should also check that the video file is H.264 and the audio file AAC, since this shows that the codec options follow the part after the prefix. A check that plain "mp4" still has two streams would guard the default.

@@ -24,6 +24,25 @@
   return dir;
 }
 
+// A kind split into the streams that the file keeps and the name that selects codecs and container.
+struct KindParts
+{
+  bool video;
+  bool audio;
+  std::string base;
+};
+
+// "video.mp4" is "mp4" without the audio, "audio.mp4" is "mp4" without the video; a kind with
+// neither prefix keeps both streams. Both prefixes are six characters long.
+KindParts split_kind (const std::string &kind)
+{
+  if (g_str_has_prefix (kind.c_str (), "video."))
+    return { true, false, kind.substr (6) };
+  if (g_str_has_prefix (kind.c_str (), "audio."))
+    return { false, true, kind.substr (6) };
+  return { true, true, kind };
+}
+
 } // namespace
 
 std::string media_file (const std::string &kind)
@@ -38,22 +57,28 @@
     return it->second;
   // For example "<dir>/av.noise.mp4"; the extension names the container ffmpeg writes.
   std::string path = scratch_dir () + "/av." + kind;
+  KindParts parts = split_kind (kind);
   // Noise does not compress: 6 MB, more than a connection's buffers hold.
-  std::string video = kind == "noise.mp4" ? "nullsrc=size=320x240:rate=25:duration=2,geq=random(1)*255:128:128"
-                                          : "testsrc=size=160x120:rate=25:duration=2";
+  std::string video = parts.base == "noise.mp4" ? "nullsrc=size=320x240:rate=25:duration=2,geq=random(1)*255:128:128"
+                                                : "testsrc=size=160x120:rate=25:duration=2";
   std::vector<std::string> args = { "ffmpeg", "-v", "error", "-y", "-f", "lavfi", "-i", video, "-f", "lavfi", "-i",
     "sine=frequency=440:sample_rate=48000:duration=2" };
-  // A kind not listed gets no codec options, and ffmpeg makes its own choice.
-  if (kind == "noise.mp4")
+  // A base kind not listed gets no codec options, and ffmpeg makes its own choice.
+  if (parts.base == "noise.mp4")
     args.insert (args.end (), { "-c:v", "libx264", "-preset", "ultrafast", "-qp", "0", "-g", "25", "-c:a", "aac" });
-  else if (kind == "mp4")
+  else if (parts.base == "mp4")
     args.insert (args.end (), { "-c:v", "libx264", "-bf", "2", "-g", "25", "-c:a", "aac" });
-  else if (kind == "webm")
+  else if (parts.base == "webm")
     args.insert (args.end (), { "-c:v", "libvpx", "-g", "25", "-c:a", "libopus" });
-  else if (kind == "ogg")
+  else if (parts.base == "ogg")
     args.insert (args.end (), { "-c:v", "libtheora", "-g", "25", "-c:a", "libvorbis" });
-  else if (kind == "ts")
+  else if (parts.base == "ts")
     args.insert (args.end (), { "-c:v", "libx264", "-g", "25", "-c:a", "libmp3lame", "-ar", "44100" });
+  // The codec options of a dropped stream go unused, which ffmpeg accepts.
+  if (!parts.audio)
+    args.push_back ("-an");
+  if (!parts.video)
+    args.push_back ("-vn");
   args.insert (args.end (), { "-shortest", path });
   // The pointers point into the strings of args, so args must outlive the spawn; g_spawn_sync
   // needs the null entry that ends the list.
